The tool bar tests barely cover a strip wider than one column. The only layout checked with two icons in a row is at a width of 44, where the cells fit exactly. Widths one pixel too small, a full row of three, and a second layout at another width are unchecked. The widget is only clicked as a single column. Please cover these cases, including where clicks and tooltips land after the width changes, and let the widget tests use the same three buttons as the logic tests. A wrongly wrapped strip would otherwise send the wrong command unnoticed.

The check at width 44 is a good start, but it only pins one side of the wrapping rule. Two cells of 22 pixels end exactly at 44, so the second icon stays at (25, 2) and the third goes to (3, 22). That shows that a cell may touch the right edge. It does not show what happens when a cell passes the edge by a single pixel.

The difference matters because the icon is narrower than its cell. In a 22-pixel cell the 16-pixel icon starts at offset 3 and covers offsets 3 to 18. A layout that wrongly compared the icon's right edge with the width, instead of the cell's, would need 41 pixels for two icons in a row. At 44 it would still give (25, 2) for the second icon and wrap the third, so the present expectations would pass.

At a width of 43 the two rules give different results. The cell rule adds 22 and 22, gets 44, finds that this is past 43, and puts the second icon at (3, 22). The icon-edge rule finds 41 within 43 and leaves the icon at (25, 2). The same happens at 65 for the third icon: its cell ends at 66, while the icon itself needs only 63 pixels. So 43 and 65 are the widths worth adding, together with 66, where all three cells just fit.

I put these widths in a small table of expected top-left corners, one entry per icon, and loop over it. For 43 the corners are (3, 2), (3, 22) and (3, 42). For 65 they are (3, 2), (25, 2) and (3, 22), and for 66 they are (3, 2), (25, 2) and (47, 2). Writing the corners out is better than computing them in the test, because a computed expectation would repeat the wrapping rule and could repeat its mistake. The size of every icon is `ToolBarLogic::IconSize`, so the table does not need to carry it.

The loop also compares `toolRects()` with the rectangles that `layOut` returns. The header of `ToolBarLogic` promises that the painted rectangles become the tool rectangles, and the class keeps the two sets in separate members. A strip whose drawing and clickable areas disagree is exactly the failure that a user would feel, so one direct comparison per width is worth having.

The check at 44 has a smaller weakness as well. It indexes `rects[1]` and `rects[2]` without first checking how many rectangles came back. If the layout ever returned fewer, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size fixes that, and the first icon can be checked there too, because its place at (3, 2) is part of the same row.

The second gap is a repeated layout. The placeholder test calls `layOut(22)` once and then finds 302 at (5, 45). That proves that the first layout replaces the placeholder, but not that a later layout replaces an earlier one. An implementation that filled the tool rectangles only the first time would pass. When a panel is resized, the old areas would then stay clickable although nothing is drawn there any more.

To pin this down, I lay the strip out at 22, confirm that (10, 50) hits 302, and then lay it out again at 66. The third icon moves from (3, 42) to (47, 2). The point (10, 50) must then return `std::nullopt` from both `hitTest` and `toolTipAt`, while (50, 10) must return 302 and "Say It.". Under the first layout (50, 10) lies to the right of every icon, so a stale rectangle cannot satisfy the second pair of checks by accident.

The borders of the moved icon belong in the same case. `QRect(47, 2, 16, 16)` covers x from 47 to 62 and y from 2 to 17, both inclusive. So (47, 2) and (62, 17) must hit, and their neighbours at (46, 2) and (63, 17) must miss. The second icon ends at x = 40, so (46, 2) really lies in a gap and does not belong to another button.

The widget needs its own case, because the logic tests cannot show that the widget passes its real width to the layout. The present widget test runs at a width of 22. If the paint code used a fixed narrow width, clicks at (10, 30) and (10, 10) would still find their icons. At a width of 66, clicks at x = 10, 30 and 50 with y = 10 must send 300, 301 and 302 in that order. Clicks at (10, 30) and (10, 50), which hit icons in a single column, must send nothing more.

That second widget test needs the same preparation as the first: pixmap, cell size, buttons, geometry, exposure and a synchronous repaint. Copying it would leave two blocks to keep in step, and the repaint is easy to forget, in which case clicks would be judged against the placeholder. I therefore move the preparation into a helper beside `panelStrip` that takes the bar and the width. The bar stays a local variable in each test, since a `QWidget` cannot be copied out of a helper.

The helper contains an `ASSERT_TRUE` for the exposure, and in Google Test a fatal assertion only leaves the function in which it stands. Without further care, a window that is never exposed would let the test go on and fail at the clicks with a misleading message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the real cause.

Sharing the setup gives the existing widget test a third button, 302, whose icon covers y = 42 to 57 in one column. The final click at (10, 60) still falls below it, so the expected count of 3 remains right. Its comment, however, speaks of the second icon ending at y = 37 and has to name the third icon instead. The opening comment of the file also mentions a single widget test, so it needs the same care. No production code has to change, because the expected values follow from the wrapping rule that the header already states.

@@ -1,8 +1,8 @@
 /*
  * Google Test cases for the logic's layout, placeholder hits, hover, press and release state and
- * duplicate ids, plus one widget test that drives real mouse events and counts command signals
- * with QSignalSpy. panelStrip builds three buttons in 22x20 cells. The widget test repaints before
- * clicking, so hits use laid-out rects and not the placeholder.
+ * duplicate ids, plus widget tests that drive real mouse events and count command signals with
+ * QSignalSpy. panelStrip builds three buttons in 22x20 cells, and showPanelStrip gives a widget the
+ * same three. It repaints before any click, so hits use laid-out rects and not the placeholder.
  */
 #include "panel/toolbar/CIconToolBar.h"
 #include "panel/toolbar/ToolBarLogic.h"
@@ -25,6 +25,23 @@
     logic.addButton(301, QStringLiteral("Next Word."));
     logic.addButton(302, QStringLiteral("Say It."));
     return logic;
+}
+
+// Gives the bar the buttons of panelStrip and shows it that wide. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.
+void showPanelStrip(CIconToolBar &bar, int width)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    bar.SetCellSize(22, 20);
+    bar.AddButton(QIcon(pixmap), 300, QStringLiteral("I have learned this Word."));
+    bar.AddButton(QIcon(pixmap), 301, QStringLiteral("Next Word."));
+    bar.AddButton(QIcon(pixmap), 302, QStringLiteral("Say It."));
+    bar.setGeometry(0, 0, width, 70);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // A synchronous paint runs layOut, replacing the placeholder before any click.
+    bar.repaint();
 }
 
 TEST(ToolBarLogicTest, NarrowStripsStackTheIconsOnePerRow)
@@ -44,8 +61,35 @@
     // 22 + 22 = 44 is not past 44, so the second icon stays on row one at x = 22 + 3; the third
     // wraps.
     const std::vector<QRect> rects = wide.layOut(44);   // two cells end exactly at the edge
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0], QRect(3, 2, 16, 16));
     EXPECT_EQ(rects[1], QRect(25, 2, 16, 16));
     EXPECT_EQ(rects[2], QRect(3, 22, 16, 16));
+}
+
+TEST(ToolBarLogicTest, ACellOnePixelPastTheEdgeWraps)
+{
+    struct Case
+    {
+        int width;
+        std::vector<QPoint> corners;
+    };
+    // Two cells need 44 pixels and three need 66. The icons alone would fit into 41 and 63, but
+    // the whole cell counts.
+    const std::vector<Case> cases = {
+        {43, {QPoint(3, 2), QPoint(3, 22), QPoint(3, 42)}},
+        {65, {QPoint(3, 2), QPoint(25, 2), QPoint(3, 22)}},
+        {66, {QPoint(3, 2), QPoint(25, 2), QPoint(47, 2)}},
+    };
+    for (const Case &strip : cases) {
+        SCOPED_TRACE(strip.width);
+        ToolBarLogic logic = panelStrip();
+        const std::vector<QRect> rects = logic.layOut(strip.width);
+        ASSERT_EQ(rects.size(), strip.corners.size());
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(rects[i], QRect(strip.corners[i], ToolBarLogic::IconSize)) << "icon " << i;
+        EXPECT_EQ(logic.toolRects(), rects);
+    }
 }
 
 TEST(ToolBarLogicTest, BeforeTheFirstPaintEveryToolHasThePlaceholder)
@@ -61,6 +105,24 @@
     // After layOut(22) the third icon is QRect(3, 42, 16, 16), which holds (5, 45).
     EXPECT_EQ(logic.hitTest({5, 45}), 302u);
     EXPECT_EQ(logic.toolTipAt({5, 25}), QStringLiteral("Next Word."));
+}
+
+TEST(ToolBarLogicTest, ANewWidthMovesHitsAndToolTipsWithTheIcons)
+{
+    ToolBarLogic logic = panelStrip();
+    logic.layOut(22);
+    ASSERT_EQ(logic.hitTest({10, 50}), 302u);
+    // All three share one row now: the third icon moves from (3, 42) to (47, 2).
+    logic.layOut(66);
+    EXPECT_EQ(logic.hitTest({10, 50}), std::nullopt);
+    EXPECT_EQ(logic.toolTipAt({10, 50}), std::nullopt);
+    EXPECT_EQ(logic.hitTest({50, 10}), 302u);
+    EXPECT_EQ(logic.toolTipAt({50, 10}), QStringLiteral("Say It."));
+    // It spans (47, 2) to (62, 17) inclusive; the second icon ends at x = 40.
+    EXPECT_EQ(logic.hitTest({47, 2}), 302u);
+    EXPECT_EQ(logic.hitTest({62, 17}), 302u);
+    EXPECT_EQ(logic.hitTest({46, 2}), std::nullopt);
+    EXPECT_EQ(logic.hitTest({63, 17}), std::nullopt);
 }
 
 TEST(ToolBarLogicTest, HoverPressAndReleaseFollowThePointer)
@@ -113,17 +175,8 @@
 TEST(CIconToolBarTest, ClicksSendCommandsAndADoubleClickSendsTwo)
 {
     CIconToolBar bar;
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
-    bar.SetCellSize(22, 20);
-    bar.AddButton(QIcon(pixmap), 300, QStringLiteral("I have learned this Word."));
-    bar.AddButton(QIcon(pixmap), 301, QStringLiteral("Next Word."));
-    // A width of 22 gives one column: icons at y = 2 and 22, each 16 high.
-    bar.setGeometry(0, 0, 22, 70);
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    // A synchronous paint runs layOut, replacing the placeholder before any click.
-    bar.repaint();
+    // A width of 22 gives one column: icons at y = 2, 22 and 42, each 16 high.
+    ASSERT_NO_FATAL_FAILURE(showPanelStrip(bar, 22));
 
     QSignalSpy spy(&bar, &CIconToolBar::command);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 30));
@@ -137,8 +190,27 @@
     // release; the double-click's press sends nothing.
     EXPECT_EQ(spy.count(), 3);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 60));
-    // (10, 60) is below the second icon, which ends at y = 37.
+    // (10, 60) is below the third icon, which ends at y = 57.
     EXPECT_EQ(spy.count(), 3) << "no button there";
 }
 
+TEST(CIconToolBarTest, AWideStripTakesClicksAlongItsRow)
+{
+    CIconToolBar bar;
+    // A width of 66 gives one row: icons at x = 3, 25 and 47, each 16 wide.
+    ASSERT_NO_FATAL_FAILURE(showPanelStrip(bar, 66));
+
+    QSignalSpy spy(&bar, &CIconToolBar::command);
+    for (int x : {10, 30, 50})
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, 10));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toUInt(), 300u);
+    EXPECT_EQ(spy.at(1).at(0).toUInt(), 301u);
+    EXPECT_EQ(spy.at(2).at(0).toUInt(), 302u);
+    // In one column these two points would hit the second and the third icon.
+    for (int y : {30, 50})
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, y));
+    EXPECT_EQ(spy.count(), 3) << "nothing below the row";
+}
+
 } // namespace
